The lookup dialogs for customers, slips and products list at most 100 hits, and nothing tells the clerk when a search stopped there. A full list reads as if it were complete. The status bar should say so when a search stops at 100 hits. Down on the last row of such a list should then carry on: the last hit's key goes into the search text and is searched from. Where that would only bring back the same key, the clerk is asked to move the search text on instead. Choosing a search kind ends the offer. Shorter results keep today's status text.

The dialogs search with a cap, `kMaxRows`, which is 100, and with `kFromText`, which matches every key from the typed text onward. These two settings do not fit well together. A search from an empty or short text in a large ledger nearly always has more than 100 hits, and the rest are dropped without a word. After a successful search the code selects row 0 and speaks up only about damaged keys.

Take 250 customers numbered 0001 to 0250 and an empty search text. At present the list holds 0001 to 0100, the status bar shows the list's ordinary tip, and Down on 0100 goes nowhere. A clerk looking for 0130 can conclude that it does not exist. The only way on is to guess that the list is capped and type a later number.

The company list hides the cap even better. It skips a hit whose key equals the previous one, so 100 customers may shrink to a handful of company rows. Counting rows therefore cannot tell whether the search stopped early. The test has to use the search's own `count`, and for that reason each `fillList` reports its count once its rows are in place.

One alternative is to ask the search for 101 hits and show 100, which would tell a full list from a cut one exactly. I decide against it, because the additional hit means reading further into the table, and damage met there would raise a message about an entry that the clerk never asked to see. Raising the cap, or removing it, only moves the problem or makes a short text load a whole ledger. Comparing `count` with `kMaxRows` needs no further reading.

The price is the case of exactly 100 hits, where the status bar still says that the search stopped at 100. That is true as worded. Down then searches from the last key and lists what is there, which may be that one entry. I accept this, since the clerk sees at once that the end has been reached.

Continuing has to start from the last key itself, not from something after it. The match mode takes keys not less than the text, so the last key comes back as the first row and entries sharing it are not skipped. In the example, Down on 0100 puts 0100 into `Text1` and lists 0100 to 0199. The next Down lists 0199 to 0250, which is 52 rows, and the ordinary tip returns. One overlapping row also helps the clerk keep the place.

That rule fails when the first and last keys of a cut list are equal. With 130 slips for the order date 20090105 and a search starting on that date, searching again from 2009/01/05 would bring the same 100 rows, and Down would appear to be stuck. In that case no continuation is offered, and the status bar asks the clerk to move the search text on. The same happens when the last key gives no usable text, such as a stored date that cannot be normalised.

The text to go on from must be what a clerk could type, because it passes through the normal search. Numbers and names are trimmed the way the search trims its input. Slip dates use `slipKeyColumn`, which gives the form with slashes. The own slip number must not use that function: it pads to 8 characters and keeps only the last 8, so a longer number would continue from the wrong place. Kinds 0 and 1 therefore use the key itself.

The header stays as it is, so the dialog class gets no new member. The state describes what `List1` currently shows, so I keep it on that widget: the tip as its tooltip and the continuation text as a dynamic property. The form shows the focused control's tooltip in the status bar, so the message should come back whenever the clerk returns to the list. A search started from inside the list moves no focus, however, so `search()` also sets the status text directly.

This state must not outlive the rows it describes. A search without hits clears the list, so it also restores the ordinary tip. Choosing a kind in `Combo1` does the same, because a customer number carried over into a company-name search would be nonsense. Text typed into `Text1` but not yet searched is replaced when the clerk continues, which is right, since the box then shows where the list starts. If every hit turns out to be a lost entry, the list is empty and no continuation is offered.

In the `List1` key handler the new branch mirrors the existing one, where Up on the first row goes to `Text1`. It applies only on the last row and only when there is a text to go on from, so Down elsewhere still moves the selection. The key is consumed before the search runs, because the search may open a message box, and the key should not then also move the selection in the refilled list.

Tests should pin down 99 hits, which keep the ordinary status text, and 100 hits, which give the new one. They should check that Down on the last row fills `Text1` with the last key and selects the first row of the next list. A run of more than 100 equal dates should offer no continuation, and neither should a list whose kind has been changed since the search. The company list deserves its own case, with fewer rows than hits. It still has to be checked on a real screen that the longer message fits the slip dialog's status bar.

@@ -29,6 +29,9 @@
 constexpr int kMaxRows = 100;
 constexpr std::int32_t kFromText = 2;  // match mode: from the text onward
 constexpr char kMsgNotFound[] = "検索データが見つかりません。";
+constexpr char kListTip[] = "一覧表から選択します。";
+// Property of List1: the text from which Down on the last row searches on; empty when it does not.
+constexpr char kOnwardProperty[] = "onwardText";
 const form::Font kListFont{.face = "ＭＳ ゴシック", .size = 9.75};
 
 // The classic system font is 8 pixels wide on average; a quarter of it is the unit the widths
@@ -36,6 +39,34 @@
 constexpr std::int64_t kDialogBaseUnit = 8 / 4;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The tip of List1, which the status bar shows while the list has the focus, and the text to
+// search on from.
+void setOnward(QListWidget* list, const QString& tip, const QString& onward) {
+  list->setToolTip(tip);
+  list->setProperty(kOnwardProperty, onward);
+}
+
+// A key of the search tables as a clerk types it into the search text.
+QString typedKey(const std::string& key) { return q(Fnc_CutAtNulAndTrim(key, 1)); }
+
+// Tells of a search that stopped at kMaxRows hits; called once its rows are in the list. It goes
+// on from its last key, so that entries with the same key are not passed over. When its first key
+// is that key already, going on would only list the same rows again: the clerk has to move the
+// text on.
+void noteHits(QListWidget* list, std::int32_t count, const QString& firstKey, const QString& lastKey) {
+  // The hits are counted, not the rows: the company list has fewer rows than hits.
+  if (count < kMaxRows || list->count() == 0) {
+    setOnward(list, q(kListTip), QString());
+    return;
+  }
+  const QString cut = q("検索を" + std::to_string(kMaxRows) + "件で打ち切りました。");
+  if (lastKey.isEmpty() || lastKey == firstKey) {
+    setOnward(list, cut + q("続きは検索文字列を進めて下さい。"), QString());
+  } else {
+    setOnward(list, cut + q("最終行の↓キーで続きを検索します。"), lastKey);
+  }
+}
 
 form::FormSpec dialogSpec(const char* name, const char* caption, int width, int height, form::Font font = {}) {
   return form::FormSpec{.name = name,
@@ -101,7 +132,7 @@
       {.name = "List1",
        .kind = Kind::ListBox,
        .rect = l.list,
-       .tip = "一覧表から選択します。",
+       .tip = kListTip,
        .font = kListFont,
        .tabIndex = l.tabList,
        .label = l.spec.caption},
@@ -113,6 +144,8 @@
   on("Combo1").click = [this](int) {
     const int i = ctl<QComboBox>(u"Combo1")->currentIndex();
     if (i >= 0) rememberedKind() = static_cast<std::int16_t>(i);
+    // The rows shown were found by the kind chosen before; their last key means nothing to another.
+    setOnward(list(), q(kListTip), QString());
   };
   on("Combo1").keyDown = [this](int, int& key, int) {
     if (key == plat::vk::Return) setFocusTo(u"Text1");
@@ -134,7 +167,12 @@
   };
   on("Command1").click = [this](int) { search(); };
   on("List1").keyDown = [this](int, int& key, int) {
-    if (key == plat::vk::Up && list()->currentRow() == 0) {
+    const QString onward = list()->property(kOnwardProperty).toString();
+    if (key == plat::vk::Down && !onward.isEmpty() && list()->currentRow() == list()->count() - 1) {
+      key = 0;
+      setText(u"Text1", onward);
+      search();
+    } else if (key == plat::vk::Up && list()->currentRow() == 0) {
       setFocusTo(u"Text1");
       key = 0;
     }
@@ -219,6 +257,7 @@
       return;
     }
     list()->clear();
+    setOnward(list(), q(kListTip), QString());
     plat::msgBox(kMsgNotFound, plat::MsgIcon::Exclamation);
     setFocusTo(u"Text1");
     return;
@@ -230,6 +269,8 @@
   }
   setFocusTo(u"List1");
   list()->setCurrentRow(0);
+  // A search started in the list moves no focus, which alone would show the list's new tip.
+  setStatusText(list()->toolTip());
   // A search that met damage after some hits lists those hits; said alone, they would read as all
   // the entries from the text onward.
   if (!reportDamagedSearchKeys() && lostHits_) tellDamagedSearchKeys();
@@ -285,6 +326,7 @@
     nameKeyColumn(kind);
     for (std::int32_t i = 0; i < count; ++i) addRow(q(hits.keyTexts[i] + "\t" + hits.names[i]), hits.recNos[i]);
   }
+  noteHits(list(), count, typedKey(hits.keyTexts[0]), typedKey(hits.keyTexts[count - 1]));
   return true;
 }
 
@@ -349,6 +391,11 @@
   for (std::int32_t i = 0; i < count; ++i)
     addRow(slipKeyColumn(kind, hits.keyTexts[i]) + "\t" + q(hits.companyNames[i]) + "\t" + q(hits.shopNames[i]),
            hits.recNos[i]);
+  // Dates go on in the form their column shows; an own number goes on whole, not cut to its column.
+  const auto typed = [kind](const std::string& key) {
+    return kind < 2 ? typedKey(key) : slipKeyColumn(kind, key);
+  };
+  noteHits(list(), count, typed(hits.keyTexts[0]), typed(hits.keyTexts[count - 1]));
   return true;
 }
 
@@ -384,5 +431,6 @@
   setTabStops({kind == 0 ? 10 : (kind == 3 ? 27 : 15)});
   nameKeyColumn(kind);
   for (std::int32_t i = 0; i < count; ++i) addRow(q(hits.keyTexts[i] + "\t" + hits.names[i]), hits.recNos[i]);
-  return true;
-}
+  noteHits(list(), count, typedKey(hits.keyTexts[0]), typedKey(hits.keyTexts[count - 1]));
+  return true;
+}
